Bold text does not always come out bold. When QZ_GLYPH_FONT names a regular font, or no bold font file could be opened, bold glyphs look exactly like regular ones. When the bold face is present but lacks a character, that character cannot be drawn in bold at all, even though the regular face has it. Both pictures and outlines should show visibly heavier strokes in these cases, still centred in the cell and on the same baseline. A named font that is already bold must not be thickened again, and regular text must stay as it is.

The weakness starts in how the face is picked for a request. SizedFace takes `faces_[1]` when bold is requested and that face exists, and `faces_[0]` otherwise. The choice is made before the character is looked up, and nothing tells the caller that a bold request is being served by a regular face. Both MakeOutline and Render then load the glyph as they find it, so the request for bold has no further effect.

The constructor makes this the normal situation for anyone who sets QZ_GLYPH_FONT. It opens the named file once for each weight, so `faces_[1]` is filled with the same font as `faces_[0]`. If that file is a regular font, a bold request finds a face in slot 1 and draws regular strokes from it. The slot says bold, but the font in it does not.

The second problem comes from the same early choice. Once the bold face is picked, an index of 0 from FT_Get_Char_Index ends the request with a null face. The regular face is never asked, although it may well have the character. A bold font can cover fewer characters than its regular partner, so one word could mix drawn letters with characters that fail.

This matters because callers rely on the weight they pass in. The plain text path in gdi.cpp asks for bold when the font weight is at least FW_BOLD, and ddi_text.cpp passes on FO_SIM_BOLD, which explicitly asks for a simulated bold. For them, a regular glyph is a wrong answer that looks like success, and a failed glyph loses a character that could have been shown.

I want the choice to be made per character. A bold request should try slot 1, then slot 0, and take the first face with a nonzero index. A regular request should look only in slot 0, which keeps the present rule that regular text does not borrow the bold face. The result has to carry three things: the face, the index and whether the strokes still need widening. A small struct suits that better than a second output pointer next to `index`.

Widening should be needed only when bold was requested, the glyph comes from slot 0 and the font does not declare itself bold. FreeType gives that last fact in `style_flags`. I do not want to apply the flag test to slot 1 as well, because a built-in bold file whose flag happened to be missing would then be thickened twice. For the named file, the simplest arrangement is to open it only in slot 0, so it goes through the same rule as any other regular face.

That also removes the need to open the same file twice. If the named file cannot be opened, both slots stay empty, which is the present outcome too. A named file that is itself bold is found in slot 0 with its bold flag set and is drawn without widening. An empty variable still counts as unset and leads to the built-in list.

For the widening itself, I prefer changing the outline to drawing the coverage twice with a one-pixel offset. The offset trick would work only for pictures, would need a separate answer for path points, and would be too heavy in a small cell. FT_Outline_EmboldenXY works on the loaded outline, so the rasteriser and the decomposition both start from the same shape. FT_OUTLINE_H is already included for the decomposition and the shear.

I would widen only horizontally. FT_Outline_EmboldenXY with a vertical strength of 0 leaves the heights and the baseline alone, so the `ascent` arithmetic needs no change. It keeps the left edge where it was and grows the shape to the right, so the outline has to move back by half of the growth. The slot's advance is left untouched, which means both existing centring calculations continue to hold.

A cell 8 wide and 20 high, with a widest advance of 0.6 em, gives a pixel size of 14. Take a vertical stem from x = 192 to x = 272 in FreeType's 64ths of a pixel, which is 1.25 pixels wide. Today a bold request served by a regular font keeps those values. With a growth of `14 * 4 / 3`, or 18 units, on each side, the stem runs from 174 to 290. That is 116 units, about 1.81 pixels, with its centre still at 232.

The second example is a character that has index 0 in the bold face and index 57 in the regular one. Today the bold request stops at index 0, so Render returns with no coverage and MakeOutline returns false. With the per-character search, the request moves on to slot 0, takes index 57 and widens it. If both faces report index 0, the result is still a failure, so missing-glyph boxes are not drawn by accident.

A few glyph kinds need care. Render loads with FT_LOAD_DEFAULT, which may return an embedded bitmap, and a bitmap has no outline to widen. I would therefore add FT_LOAD_NO_BITMAP when widening is wanted and leave the flags alone otherwise. A space has no contours and passes through unchanged. If FreeType cannot determine an outline's orientation, widening fails, and I would rather draw the regular strokes than lose the character.

Italic outlines need the right order. The widening should happen as part of loading, before MakeOutline applies its shear, so that the slant acts on the finished bold shape. Since the shear moves each height sideways as a whole, the added horizontal thickness survives it. A glyph that already fills its cell can spill over slightly on each side. Render should probably cut that off at the cell border, while an outline can overlap its neighbour by the same fraction of a pixel.

The cache keys need no new field: Picture's key already contains `bold`, and the faces are fixed once the constructor has run. A test should pin down that, with a regular font named in QZ_GLYPH_FONT, the bold picture has a larger coverage sum than the regular one, and that the bold outline is wider with the same vertical extent. Because the constructor reads the variable, such a test probably needs its own process. A bold font named there should give equal pictures for both weights.

@@ -4,7 +4,8 @@
  * two faces, index 0 regular and index 1 bold, and the free functions at the end forward to it. A
  * request takes the mutex, looks in a cache keyed by its parameters, and on a miss sizes a face,
  * loads the glyph and converts it. A face's pixel size and glyph slot are overwritten by the next
- * request, so the mutex has to cover the drawing as well as the caches.
+ * request, so the mutex has to cover the drawing as well as the caches. A bold character that no
+ * bold face can supply is taken from the regular face and its strokes are widened.
  */
 #include "platform/gdi/glyphs.h"
 
@@ -36,8 +37,8 @@
         return source;
     }
 
-    // An empty coverage vector is the failure mark. Failures are cached too, so a character the
-    // face lacks is not looked up again for the same cell.
+    // An empty coverage vector is the failure mark. Failures are cached too, so a character that
+    // no suitable face has is not looked up again for the same cell.
     bool Picture(char16_t ch, int width, int height, int ascent, bool bold, GlyphCell& cell) {
         std::lock_guard lock(mutex_);
         const auto key = std::make_tuple(ch, width, height, ascent, bold);
@@ -84,13 +85,15 @@
             return;
         }
         const char* chosen = std::getenv("QZ_GLYPH_FONT");
+        // An empty value counts as unset.
+        if (chosen && *chosen) {
+            // A file named by the variable serves both weights and has no fallback to the built-in
+            // list. It is opened as the regular face only, so that ChooseGlyph can tell whether
+            // bold text needs its strokes widened.
+            Open(0, chosen);
+            return;
+        }
         for (int weight = 0; weight < 2; ++weight) {
-            // A file named by the variable serves both weights and has no fallback to the built-in
-            // list. An empty value counts as unset.
-            if (chosen && *chosen) {
-                Open(weight, chosen);
-                continue;
-            }
             for (const auto& pair : kFontFiles)
                 if (Open(weight, pair[weight])) break;
         }
@@ -118,19 +121,41 @@
         return true;
     }
 
-    // The face for a cell, sized for it: the em square as tall as the cell's
-    // ascent plus most of its descent, narrowed where a character of the face
-    // would not fit the cell's width. Null when no face can draw `ch`.
-    FT_Face SizedFace(char16_t ch, int width, int height, bool bold, FT_UInt* index) {
-        // Bold falls back to the regular face, but regular text does not fall back to the bold
-        // one.
-        FT_Face face = bold && faces_[1] ? faces_[1] : faces_[0];
+    // The glyph picked for a request; `face` is null when the character cannot be drawn.
+    struct SizedGlyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        // Bold was asked for, but the glyph comes from a face that is not bold.
+        bool embolden = false;
+    };
+
+    // Bold looks in the bold face and then in the regular one, separately for each character.
+    // Regular text does not fall back to the bold face.
+    SizedGlyph ChooseGlyph(char16_t ch, bool bold) const {
+        for (int weight = bold ? 1 : 0; weight >= 0; --weight) {
+            const FT_Face face = faces_[weight];
+            if (!face) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, ch);
+            // Index 0 is the face's missing-glyph picture, so the face counts as lacking the
+            // character instead of having that picture drawn.
+            if (index == 0) continue;
+            // The file named by QZ_GLYPH_FONT may be a bold font although it is in slot 0.
+            const bool embolden =
+                bold && weight == 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+            return {face, index, embolden};
+        }
+        return {};
+    }
+
+    // The glyph for a cell, with its face sized for it: the em square as tall
+    // as the cell's ascent plus most of its descent, narrowed where a character
+    // of the face would not fit the cell's width.
+    SizedGlyph SizedFace(char16_t ch, int width, int height, bool bold) {
         // The limit of 4096 also bounds a coverage buffer to 16 MiB.
-        if (!face || width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
-        *index = FT_Get_Char_Index(face, ch);
-        // Index 0 is the face's missing-glyph picture, so it is reported as not drawable instead
-        // of being drawn.
-        if (*index == 0) return nullptr;
+        if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+        const SizedGlyph glyph = ChooseGlyph(ch, bold);
+        const FT_Face face = glyph.face;
+        if (!face) return {};
         // With height 20, width 8 and a widest advance of 0.6 em, this gives 18 pixels and an
         // advance of 10, which is then narrowed to 18 * 8 / 10 = 14 pixels. The maximum of 1 keeps
         // tiny cells from asking for size 0.
@@ -142,8 +167,27 @@
         if (advance > width && advance > 0) pixels = std::max(1, pixels * width / advance);
         // The face is shared by cells of different sizes, so the size is set for each request. A
         // width of 0 means the same as the height.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
-        return face;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return {};
+        return glyph;
+    }
+
+    // Loads a glyph from SizedFace into its face's slot and widens the strokes where bold has to
+    // be imitated.
+    static bool Load(const SizedGlyph& glyph, FT_Int32 flags) {
+        // An embedded bitmap has no outline to widen.
+        if (glyph.embolden) flags = static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) return false;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        if (!glyph.embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // Each side of a stroke gains 1/48 em, in units of 1/64 pixel: 18 units at 14 pixels.
+        // Heights stay the same, so the glyph keeps its baseline.
+        const FT_Pos side = glyph.face->size->metrics.x_ppem * 4 / 3;
+        // FreeType grows the outline to the right only, so it is moved back by half the growth and
+        // stays centred on its unchanged advance. An outline it cannot widen keeps its regular
+        // strokes, which is better than no character.
+        if (FT_Outline_EmboldenXY(&slot->outline, 2 * side, 0) == 0)
+            FT_Outline_Translate(&slot->outline, -side, 0);
+        return true;
     }
 
     struct MadeOutline {
@@ -212,11 +256,10 @@
 
     bool MakeOutline(char16_t ch, int width, int height, int ascent, bool bold, bool italic,
                      std::vector<OutlinePoint>& points) {
-        FT_UInt index = 0;
-        FT_Face face = SizedFace(ch, width, height, bold, &index);
-        if (!face) return false;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
+        const SizedGlyph glyph = SizedFace(ch, width, height, bold);
+        if (!glyph.face) return false;
+        if (!Load(glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         if (italic) {
             // In 16.16 fixed point, x gains about 0.268 * y. The baseline stays in place, and a
@@ -240,12 +283,11 @@
 
     // Each early return leaves `cell.coverage` empty, which Picture reports as failure.
     void Render(char16_t ch, int width, int height, int ascent, bool bold, GlyphCell& cell) {
-        FT_UInt index = 0;
-        FT_Face face = SizedFace(ch, width, height, bold, &index);
-        if (!face) return;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-        const FT_GlyphSlot slot = face->glyph;
+        const SizedGlyph glyph = SizedFace(ch, width, height, bold);
+        if (!glyph.face) return;
+        if (!Load(glyph, FT_LOAD_DEFAULT)) return;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The copy below expects rows from the top down with one byte per pixel.
         if (bitmap.pitch < 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
